NetLab deletes its two network namespaces in its destructor, so a test process that crashes or is killed leaves them behind in /run/netns. They pile up on a machine that runs the tests often. Because the names hold just the process id and a counter, a later process that gets the same id can also collide with them, and its test then skips for no good reason.

Building a lab should clear the namespaces that an ended test process left, without touching those of running tests or of other software. A reused process id should no longer cause a clash. The namespace names may change for this.

A NetLab owns two named namespaces, and its destructor is what deletes them. That covers a test that passes, fails an assertion or skips. It does not cover a process that ends without running destructors, for example on a segmentation fault, an abort, or a kill after a timeout. A named namespace is an entry in /run/netns that does not depend on the process that made it, so both entries stay there, together with the veth pair between them.

The leftovers do harm in two ways. The first is accumulation: every crashed run adds two namespaces, and nothing in the constructor looks for old ones. The second is in how the stem is built. It is "corvanta-", the process id, a dash and the value of g_labs, which starts at 0 in every process. Process ids are given out again, so two processes at different times can build the same stem.

Take a test process with id 4120 that crashes while its first lab exists. Its server side is called corvanta-4120-0-server and stays in /run/netns. If a later test process also gets id 4120, its first lab computes exactly the same name. The ip command that adds the namespace then probably refuses because the name exists, the build stops, and ok() is false. A test is meant to skip in that case, so an old crash turns into a test that silently does not run.

The cleanup has to happen when another lab is built, because the crashed process itself can no longer do anything. A signal handler in the test process is no real alternative: it cannot catch SIGKILL, and spawning ip from a handler after memory corruption is unsafe. The constructor is the natural place, since it already requires root and has just checked that ip is installed. I call DeleteLeftOvers right after that check and before anything of the new lab exists.

The hard part is deciding that a namespace is really abandoned. Tests may run side by side, so deleting every name that starts with "corvanta-" would break a lab that another process is using. The name has to identify its owner precisely, and the process id alone does not do so. If an unrelated daemon now has id 4120, a check by id would keep the leftover for as long as that daemon lives.

I therefore put the start time of the process into the name, next to the id. Linux gives it as field 22 of /proc/<pid>/stat, in clock ticks since boot, and the pair of id and start time stands for one process. With a start time of 918273, the example's first server side becomes corvanta-4120-918273-0-server. A later process with id 4120 has another start time, so its names differ even if the old entries are still there, and the clash is gone independently of the cleanup.

Reading that field needs some care. The second field of the stat file is the command name in parentheses, and it may itself contain spaces, parentheses or a newline. StartTime therefore reads the whole file, looks for the last closing parenthesis and counts from there. The first word after it is field 3, so field 22 is the twentieth word. When the file cannot be read or is too short, the function returns an empty string.

An empty start time must not be taken as proof that the owner is gone. Opening the file can also fail because this process has run out of descriptors, and deleting a live lab is much worse than keeping a dead one. In that case HasEnded asks kill with signal 0 and accepts only ESRCH as an answer that the process does not exist. When the start time is readable, a value different from the one in the name means that the id has passed to another process, so the owner has ended.

IsLeftOver accepts only names that match the complete form: the prefix, two numbers, the counter and either server or client at the end. Namespaces of other software do not match and are left alone. Names in today's shorter form do not match either, as they lack one number. That is deliberate, because they do not say when their process started, and a process still using that form may be running. The id is limited to nine digits, so std::stoi cannot overflow.

DeleteLeftOvers collects the matching names first and deletes afterwards, so that the directory does not change while it is being read. A missing /run/netns, which is normal before the first namespace is made, only sets the error code and ends the loop. Two processes may find the same leftover at the same time, and then one of the two ip calls fails. That does no harm, because the entry is gone either way, so the result is ignored.

Such a failure must not reach log_, however. That text belongs to the lab's own steps and is what a test prints when one of them fails. Run always writes to log_, so I move its body into a free function, RunTool, which takes a pointer to the log and writes nothing when the pointer is null. Run becomes a call to RunTool with &log_. The pipe, the order of reading and waiting, and the message of a failed command stay as they are, including the silent false when pipe2 fails. Since Run keeps its signature, the class declaration does not change.

The directory is now needed both for the search and for opening the descriptors, so it gets one constant, kNetnsDir, used in both places. The error text for a namespace that cannot be opened is unchanged. The opening comment also has to mention the cleanup and the division between Run and RunTool.

Two limits are worth knowing. Deleting a namespace by name does not stop a program that still runs in it; such a program keeps the namespace until it ends, just as it does after the destructor. The check also assumes that processes sharing /run/netns see the same process ids. Containers that share that directory but have separate pid namespaces would misjudge each other, which is an unusual setup for these tests.

A test should pin down three cases, all as root. A child process builds a lab and leaves through _exit; once it has been reaped, building another lab must remove both of its entries. While a child with a lab is still running, building a second lab must leave the child's entries in place. A namespace with an unrelated name, or with the prefix but not the full form, must also survive. The existing users of the lab, which enter sides, shape the link and change addresses, should need no change, because none of those calls takes a namespace name.

@@ -1,7 +1,9 @@
 /*
- * Builds two namespaces, a veth pair and their addresses by running ip step by step, then keeps a
- * descriptor of each namespace for Enter. Outside programs go through Run, which adds a failed
- * command and its output to log_. Later changes name their namespace on the command line, so they
+ * Deletes the namespaces that ended test processes have left behind, then builds two namespaces, a
+ * veth pair and their addresses by running ip step by step, and keeps a descriptor of each
+ * namespace for Enter. Outside programs go through RunTool; the lab's own steps use it by way of
+ * Run, which has a failed command and its output added to log_.
+ * Later changes name their namespace on the command line, so they
  * work whichever side the calling thread is in. names_, fds_ and kLink are indexed by Side, and
  * client_address_ is empty while the client has no address.
  */
@@ -9,13 +11,19 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <sstream>
 
 #include "TempHome.h"
 
@@ -31,145 +39,14 @@
 // Interface names are per namespace, so labs that exist at the same time can share these two.
 const char* const kLink[2] = {"cvs0", "cvc0"};  // the veth's ends, by side
 
+// Where ip keeps an entry for each named namespace.
+constexpr char kNetnsDir[] = "/run/netns";
+
 std::atomic<int> g_labs{0};
 
-}  // namespace
-
-NetLab::NetLab() {
-  if (::geteuid() != 0) {
-    why_ = "a network of its own needs root (network namespaces, veth, nft)";
-    return;
-  }
-  for (const char* tool : {kIp, kTc, kNft})
-    if (::access(tool, X_OK) != 0) {
-      why_ = std::string(tool) + " is not installed (scripts/install-deps.sh installs iproute2 and nftables)";
-      return;
-    }
-  // Taken from thread-self because a network namespace belongs to a thread: setns moves just the
-  // calling one.
-  home_fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (home_fd_ < 0) {
-    why_ = "the thread's network namespace cannot be opened";
-    return;
-  }
-  // The process id and the counter keep names apart between processes and between labs of one
-  // process.
-  const std::string stem = "corvanta-" + std::to_string(::getpid()) + "-" + std::to_string(g_labs++);
-  names_[kServer] = stem + "-server";
-  names_[kClient] = stem + "-client";
-  client_address_ = "10.231.0." + std::to_string(next_host_++);
-  // The chain stops at the first step that fails, as later ones need the namespaces and links made
-  // before.
-  const bool built = Run({kIp, "netns", "add", names_[kServer]}) && Run({kIp, "netns", "add", names_[kClient]}) &&
-                     Run({kIp, "link", "add", "name", kLink[kClient], "netns", names_[kClient], "type", "veth", "peer",
-                          "name", kLink[kServer], "netns", names_[kServer]}) &&
-                     Ip(kServer, {"link", "set", "dev", "lo", "up"}) &&
-                     Ip(kClient, {"link", "set", "dev", "lo", "up"}) &&
-                     Ip(kServer, {"addr", "add", std::string(kServerAddress) + "/24", "dev", kLink[kServer]}) &&
-                     Ip(kClient, {"addr", "add", client_address_ + "/24", "dev", kLink[kClient]}) &&
-                     Ip(kServer, {"link", "set", "dev", kLink[kServer], "up"}) &&
-                     Ip(kClient, {"link", "set", "dev", kLink[kClient], "up"});
-  if (!built) {
-    why_ = "the test's network cannot be built: " + log_;
-    return;
-  }
-  for (Side side : {kServer, kClient}) {
-    fds_[side] = ::open(("/run/netns/" + names_[side]).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fds_[side] < 0) why_ = "the namespace " + names_[side] + " cannot be opened";
-  }
-}
-
-NetLab::~NetLab() {
-  if (home_fd_ >= 0) {
-    ::setns(home_fd_, CLONE_NEWNET);
-    ::close(home_fd_);
-  }
-  for (Side side : {kServer, kClient}) {
-    if (fds_[side] >= 0) ::close(fds_[side]);
-    // This also clears a half-built network: for a namespace that was never made, ip just fails,
-    // and the result is not used.
-    if (!names_[side].empty()) Run({kIp, "netns", "del", names_[side]});
-  }
-}
-
-bool NetLab::Enter(Side side) { return fds_[side] >= 0 && ::setns(fds_[side], CLONE_NEWNET) == 0; }
-
-bool NetLab::Shape(int kbit) {
-  for (Side side : {kServer, kClient}) {
-    // tbf limits only what a device sends, so each end needs its own; replace lets a later call
-    // set a new rate. With kbit 8000 a side sends 1,000,000 bytes a second, and packets that would
-    // wait longer than about 100 ms are dropped.
-    std::vector<std::string> args = {kTc,
-                                     "-n",
-                                     names_[side],
-                                     "qdisc",
-                                     "replace",
-                                     "dev",
-                                     kLink[side],
-                                     "root",
-                                     "tbf",
-                                     "rate",
-                                     std::to_string(kbit) + "kbit",
-                                     "burst",
-                                     "32kb",
-                                     "latency",
-                                     "100ms"};
-    if (!Run(args)) return false;
-  }
-  return true;
-}
-
-bool NetLab::ChangeClientAddress() {
-  // The old one first: the new one would go with it as its secondary.
-  return RemoveClientAddress() && AddClientAddress();
-}
-
-bool NetLab::RemoveClientAddress() {
-  if (client_address_.empty()) return false;
-  if (!Ip(kClient, {"addr", "del", client_address_ + "/24", "dev", kLink[kClient]})) return false;
-  client_address_.clear();
-  return true;
-}
-
-bool NetLab::AddClientAddress() {
-  if (!client_address_.empty()) return false;
-  const std::string next = "10.231.0." + std::to_string(next_host_++);
-  if (!Ip(kClient, {"addr", "add", next + "/24", "dev", kLink[kClient]})) return false;
-  client_address_ = next;
-  return true;
-}
-
-bool NetLab::DropOpenConnections() {
-  // Connections that open from now on get a mark with their first packet
-  // (a SYN); whatever has none (all that are open now, picked up by the
-  // connection tracker in the middle of their lives) is dropped both ways.
-  const std::string script =
-      "table inet corvanta_forget {\n"
-      "  chain in { type filter hook input priority 0; policy accept; "
-      "tcp flags & (syn | ack) == syn ct mark set 1 accept; ct mark != 1 drop; }\n"
-      "  chain out { type filter hook output priority 0; policy accept; ct mark != 1 drop; }\n"
-      "}\n";
-  // Named after the server's namespace, so labs running side by side do not overwrite each other's
-  // rules.
-  const std::string file = TempRoot() + "/" + names_[kServer] + ".nft";
-  {
-    FILE* f = std::fopen(file.c_str(), "w");
-    if (f == nullptr) return false;
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
-  const bool ok = Run({kIp, "netns", "exec", names_[kServer], kNft, "-f", file});
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  return ok;
-}
-
-bool NetLab::Ip(Side side, std::vector<std::string> args) {
-  args.insert(args.begin(), {kIp, "-n", names_[side]});
-  return Run(args);
-}
-
-bool NetLab::Run(const std::vector<std::string>& argv) {
+// Runs a program and waits for it; true when it exits with 0. A failed command and its output are
+// added to `log`, unless that is null.
+bool RunTool(const std::vector<std::string>& argv, std::string* log) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -193,12 +70,194 @@
   int status = 0;
   // The spawn result is tested first, so waitpid is not called when there is no child.
   if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (log == nullptr) return false;
     std::string line;
     for (const std::string& a : argv) line += a + " ";
-    log_ += line + ": " + (spawned != 0 ? "cannot be started" : said) + "\n";
+    *log += line + ": " + (spawned != 0 ? "cannot be started" : said) + "\n";
     return false;
   }
   return true;
 }
 
+// When the process started, in clock ticks since boot; empty when that cannot be read.
+std::string StartTime(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name, field 2, may hold spaces and parentheses, so counting starts after its end.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return "";
+  return field;
+}
+
+// Whether the process that had this id and start time is gone; its id may belong to another now.
+bool HasEnded(pid_t pid, const std::string& start) {
+  const std::string now = StartTime(pid);
+  // An unreadable start time alone does not show that the process is gone.
+  if (now.empty()) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return now != start;
+}
+
+// Whether `name` is a namespace of a lab, as the constructor names them, whose process has ended.
+bool IsLeftOver(const std::string& name) {
+  static const std::regex form("corvanta-([0-9]{1,9})-([0-9]+)-[0-9]+-(server|client)");
+  std::smatch parts;
+  return std::regex_match(name, parts, form) && HasEnded(std::stoi(parts[1].str()), parts[2].str());
+}
+
+// Deletes the namespaces of processes that ended without running ~NetLab (a crash, a kill).
+void DeleteLeftOvers() {
+  std::vector<std::string> names;
+  std::error_code ec;  // set when the folder does not exist yet: nothing is left over then
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsLeftOver(name)) names.push_back(name);
+  }
+  // The result is not used: another process may have deleted the same one first.
+  for (const std::string& name : names) RunTool({kIp, "netns", "del", name}, nullptr);
+}
+
+}  // namespace
+
+NetLab::NetLab() {
+  if (::geteuid() != 0) {
+    why_ = "a network of its own needs root (network namespaces, veth, nft)";
+    return;
+  }
+  for (const char* tool : {kIp, kTc, kNft})
+    if (::access(tool, X_OK) != 0) {
+      why_ = std::string(tool) + " is not installed (scripts/install-deps.sh installs iproute2 and nftables)";
+      return;
+    }
+  DeleteLeftOvers();
+  // Taken from thread-self because a network namespace belongs to a thread: setns moves just the
+  // calling one.
+  home_fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home_fd_ < 0) {
+    why_ = "the thread's network namespace cannot be opened";
+    return;
+  }
+  // The process id and start time keep names apart between processes, even when an id is used again,
+  // and the counter does so between labs of one process. IsLeftOver relies on this form.
+  const std::string stem = "corvanta-" + std::to_string(::getpid()) + "-" + StartTime(::getpid()) + "-" +
+                           std::to_string(g_labs++);
+  names_[kServer] = stem + "-server";
+  names_[kClient] = stem + "-client";
+  client_address_ = "10.231.0." + std::to_string(next_host_++);
+  // The chain stops at the first step that fails, as later ones need the namespaces and links made
+  // before.
+  const bool built = Run({kIp, "netns", "add", names_[kServer]}) && Run({kIp, "netns", "add", names_[kClient]}) &&
+                     Run({kIp, "link", "add", "name", kLink[kClient], "netns", names_[kClient], "type", "veth", "peer",
+                          "name", kLink[kServer], "netns", names_[kServer]}) &&
+                     Ip(kServer, {"link", "set", "dev", "lo", "up"}) &&
+                     Ip(kClient, {"link", "set", "dev", "lo", "up"}) &&
+                     Ip(kServer, {"addr", "add", std::string(kServerAddress) + "/24", "dev", kLink[kServer]}) &&
+                     Ip(kClient, {"addr", "add", client_address_ + "/24", "dev", kLink[kClient]}) &&
+                     Ip(kServer, {"link", "set", "dev", kLink[kServer], "up"}) &&
+                     Ip(kClient, {"link", "set", "dev", kLink[kClient], "up"});
+  if (!built) {
+    why_ = "the test's network cannot be built: " + log_;
+    return;
+  }
+  for (Side side : {kServer, kClient}) {
+    fds_[side] = ::open((std::string(kNetnsDir) + "/" + names_[side]).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fds_[side] < 0) why_ = "the namespace " + names_[side] + " cannot be opened";
+  }
+}
+
+NetLab::~NetLab() {
+  if (home_fd_ >= 0) {
+    ::setns(home_fd_, CLONE_NEWNET);
+    ::close(home_fd_);
+  }
+  for (Side side : {kServer, kClient}) {
+    if (fds_[side] >= 0) ::close(fds_[side]);
+    // This also clears a half-built network: for a namespace that was never made, ip just fails,
+    // and the result is not used.
+    if (!names_[side].empty()) Run({kIp, "netns", "del", names_[side]});
+  }
+}
+
+bool NetLab::Enter(Side side) { return fds_[side] >= 0 && ::setns(fds_[side], CLONE_NEWNET) == 0; }
+
+bool NetLab::Shape(int kbit) {
+  for (Side side : {kServer, kClient}) {
+    // tbf limits only what a device sends, so each end needs its own; replace lets a later call
+    // set a new rate. With kbit 8000 a side sends 1,000,000 bytes a second, and packets that would
+    // wait longer than about 100 ms are dropped.
+    std::vector<std::string> args = {kTc,
+                                     "-n",
+                                     names_[side],
+                                     "qdisc",
+                                     "replace",
+                                     "dev",
+                                     kLink[side],
+                                     "root",
+                                     "tbf",
+                                     "rate",
+                                     std::to_string(kbit) + "kbit",
+                                     "burst",
+                                     "32kb",
+                                     "latency",
+                                     "100ms"};
+    if (!Run(args)) return false;
+  }
+  return true;
+}
+
+bool NetLab::ChangeClientAddress() {
+  // The old one first: the new one would go with it as its secondary.
+  return RemoveClientAddress() && AddClientAddress();
+}
+
+bool NetLab::RemoveClientAddress() {
+  if (client_address_.empty()) return false;
+  if (!Ip(kClient, {"addr", "del", client_address_ + "/24", "dev", kLink[kClient]})) return false;
+  client_address_.clear();
+  return true;
+}
+
+bool NetLab::AddClientAddress() {
+  if (!client_address_.empty()) return false;
+  const std::string next = "10.231.0." + std::to_string(next_host_++);
+  if (!Ip(kClient, {"addr", "add", next + "/24", "dev", kLink[kClient]})) return false;
+  client_address_ = next;
+  return true;
+}
+
+bool NetLab::DropOpenConnections() {
+  // Connections that open from now on get a mark with their first packet
+  // (a SYN); whatever has none (all that are open now, picked up by the
+  // connection tracker in the middle of their lives) is dropped both ways.
+  const std::string script =
+      "table inet corvanta_forget {\n"
+      "  chain in { type filter hook input priority 0; policy accept; "
+      "tcp flags & (syn | ack) == syn ct mark set 1 accept; ct mark != 1 drop; }\n"
+      "  chain out { type filter hook output priority 0; policy accept; ct mark != 1 drop; }\n"
+      "}\n";
+  // Named after the server's namespace, so labs running side by side do not overwrite each other's
+  // rules.
+  const std::string file = TempRoot() + "/" + names_[kServer] + ".nft";
+  {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+  }
+  const bool ok = Run({kIp, "netns", "exec", names_[kServer], kNft, "-f", file});
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return ok;
+}
+
+bool NetLab::Ip(Side side, std::vector<std::string> args) {
+  args.insert(args.begin(), {kIp, "-n", names_[side]});
+  return Run(args);
+}
+
+bool NetLab::Run(const std::vector<std::string>& argv) { return RunTool(argv, &log_); }
+
 }  // namespace testsupport
